The application tests never attach a `DeliveryObserver`, so nothing checks what `Application` reports to one. A skipped tick that is reported, or a wrong mouse point, would go unnoticed. The tests should pin which ticks and keys the observer is told of in the existing timer, error and pace cases. They should also pin that the report comes before the handler, mouse points in control coordinates, repaint requests, ticks the loop slept past, and the end of a loop turn. The game clock test should really count its ticks. No existing check may be weakened.

`DeliveryObserver` makes a precise promise: it sees every timer tick and input event just before the application hands it to a game handler, with the facts that handler receives. The fixture builds a backend, a text renderer and an `Application`, and it attaches no observer. The checks therefore look at handler counters, `NextDue()` and the error log, and the reporting side of each delivery could break without a single failure.

That gap matters because an observer is what someone would use to follow or record a session. If it were told of a tick that was skipped, or not told of one that was delivered, its account would differ from what the game experienced. The handlers would still look right, so the present assertions cannot catch this.

I want one recording observer that turns each report into a short line of text, such as `tick 50` or `down Icon 1 2 5 6`. Comparing a list of strings gives readable failures and checks both the order and the arguments at once. A set of counters would need less code, but it could not show a wrong coordinate or a swapped order. Test handlers can also append to the same list, which makes "just before the handler" directly checkable.

The recorder belongs in the fixture and is attached in its constructor. Attaching it separately in each test would be easy to forget and would add a line everywhere. The header requires the observer to outlive the application's use of it, so the member has to stand before `App`, since members are destroyed in reverse order. The tests that do not look at the list are unaffected, because an observer only watches.

The existing timer cases then gain a second view of facts they already establish. In the deadline test, the handler has run three times when the next deadline is 1200, although many deadlines on the 100 grid were skipped on the way. At present only `ticks` and `NextDue()` say so. With the recorder, the list must be exactly three `tick 100` lines, so a report for a skipped deadline fails the test.

The creation order test ends with `FOSFF`, and the observer must agree: 50, 50, 100, 50, 50 by interval. The timer that switches itself off accounts for one of the first two entries and must not come back. The test with deadlines lying close together gets the same treatment. Its wake-ups at 50, 103, 150, 203, 250 and 270 should give eight reports, the last being the 250 ms timer.

A handler that throws is a useful edge case. The test already expects `after` to be 2, because both ticks arrive although each one throws. As the report comes before the handler, the exception must not swallow it, and two `tick 10` lines pin that.

The game clock test has a real weakness of its own. Its closing comment says there was one tick, at 50, and none while paused, but the assertion below it only compares `timer.NextDue()` with 100. The timer has no handler at all, so nothing counts a delivery. A second delivery that left the deadline alone would pass today. I give the timer a counting handler, then require a count of 1 and a single `tick 50` in the list.

The pace keys are similar. The loop takes these keys before the game sees them, and the test checks this only through `reached`. For `OemPlus` with `Ctrl`, the handler count is 1 today and nothing is said about the observer; the new check also expects the line `key Main 187 2`. For `P` without modifiers the count is 0, and the list must be empty. The key code and the shift state are both compared, so a dropped modifier would show as well.

Mouse events need a case of their own, because the observer's point is in the control's coordinates while `Application::MouseDown` takes form coordinates. With an icon at (10, 10) and a size of 30 by 20, a right click with Ctrl at (15, 16) must be reported at (5, 6), and its handler must receive the same point. A move to (39, 29), the last pixel inside the icon, must arrive as (29, 19). A click at (150, 80) hits no control, so it must leave the list as it was.

For repaints I flush the first paint before installing `OnPaint`, so that the list holds only the consequences of the explicit `Exposed` call. The rectangle 5, 6, 30, 20 must be reported unchanged, and the paint handler must run once, after the report. The additional `Flush` lets the test hold whether the repaint is done at once or left pending.

The most delicate case is ticks the loop sleeps past. `QuietTicks` lets the loop wake only for the first tick that changes something and deliver the earlier ones then. With a 50 ms timer that changes something at 150 and a 65 ms timer that is always quiet, `FirstChangingTick()` and `NextDeadline()` must both be 150. After `Run`, the observer must have seen 50, 65, 50, 65, 50 by interval, which is time order. Simply firing whatever is due at 150 would give one tick of each timer, so the list separates the two behaviours. I choose 65 so that no tick of either timer up to 150 lies within `TimerSlackMs` of one of the other's, which could otherwise change the order for an unrelated reason.

`TurnDone` is checked by comparison, not by an exact total. The handler notes the number of finished turns at each of two ticks and then terminates the loop, and the second number must be greater than the first. The interface promises only that a turn which has delivered its work is reported, so demanding a fixed number of turns would tie the test to details of the loop that nobody relies on.

Two situations stay out on purpose, since the interface leaves their outcome open: what an observer hears for a control without a mouse handler, and for an uncovered area while an input feed holds the window's input back. I would have to guess there, and a guessed expectation is worse than none. Detaching is clear, however: with `SetObserver(nullptr)` the handlers must go on running and the list must hold only what they write.

@@ -22,13 +22,58 @@
 using platform::HeadlessBackend;
 using platform::Timer;
 
+using Lines = std::vector<std::string>;
+
+// The words followed by the numbers, with a space before each number.
+std::string Line(std::string words, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        words += ' ';
+        words += std::to_string(number);
+    }
+    return words;
+}
+
+// Writes down what the application tells its observer, one line for each delivery. A test's
+// handlers may write to the same list, which then shows that the observer was told first.
+class Recorder : public platform::DeliveryObserver {
+public:
+    void TimerTick(const Timer& timer) override {
+        Seen.push_back(Line("tick", {timer.Interval()}));
+    }
+    void MouseDown(const platform::Control& control, platform::MouseButton button,
+                   platform::ShiftState shift, int x, int y) override {
+        Seen.push_back(Line("down " + control.Name(),
+                            {static_cast<int>(button), static_cast<int>(shift), x, y}));
+    }
+    void MouseMove(const platform::Control& control, platform::ShiftState shift, int x,
+                   int y) override {
+        Seen.push_back(Line("move " + control.Name(), {static_cast<int>(shift), x, y}));
+    }
+    void KeyDown(const Form& form, int key, platform::ShiftState shift) override {
+        Seen.push_back(Line("key " + form.Name(), {key, static_cast<int>(shift)}));
+    }
+    void Repaint(const Form& form, const platform::Rect& area) override {
+        Seen.push_back(
+            Line("repaint " + form.Name(), {area.Left, area.Top, area.Right, area.Bottom}));
+    }
+    // Only counted: how many turns the loop takes is its own affair.
+    void TurnDone() override { ++Turns; }
+
+    Lines Seen;
+    int Turns = 0;
+};
+
 // App is built from Backend and Text, so both stand before it: members are constructed in
 // declaration order and destroyed in reverse. Each test makes its own Fixture, so its clock starts
 // at 0 and no timer, form or logged error carries over.
 struct Fixture {
     HeadlessBackend Backend;
     platform::GlyphTextRenderer Text{testsupport::TinyFont()};
+    // Stands before App too, because it has to outlive App's use of it.
+    Recorder Observer;
     Application App{Backend, Text, "erzfront"};
+
+    Fixture() { App.SetObserver(&Observer); }
 };
 
 TEST(ApplicationTimers, DeadlinesAreAbsoluteAndMissedOnesAreSkipped) {
@@ -54,6 +99,8 @@
     f.App.FireDueTimers(1100);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timer.NextDue(), 1200);
+    // The observer hears of the delivered ticks and of none that was skipped.
+    EXPECT_EQ(f.Observer.Seen, (Lines{"tick 100", "tick 100", "tick 100"}));
 }
 
 TEST(ApplicationTimers, TicksDueTogetherGoInCreationOrderAndDisabledTimersWait) {
@@ -77,6 +124,9 @@
     f.App.FireDueTimers(100);
     f.App.FireDueTimers(150);
     EXPECT_EQ(order, "FOSFF");
+    // The observer is told in the same order, and of the disabled timer only once.
+    EXPECT_EQ(f.Observer.Seen,
+              (Lines{"tick 50", "tick 50", "tick 100", "tick 50", "tick 50"}));
     // Slow and fast both come next at 200. The disabled timer has no say in the deadline.
     EXPECT_EQ(f.App.NextDeadline(), 200);
 
@@ -119,6 +169,9 @@
     }
     // The tick that waited keeps its own 50 ms grid.
     EXPECT_EQ(fast.NextDue(), 300);
+    // Over all the turns, a tick that waited for another is reported once like the rest.
+    EXPECT_EQ(f.Observer.Seen, (Lines{"tick 50", "tick 50", "tick 100", "tick 50", "tick 50",
+                                      "tick 100", "tick 50", "tick 250"}));
 }
 
 TEST(ApplicationErrors, AHandlerErrorIsShownWithAFullStopAndTheLoopGoesOn) {
@@ -136,6 +189,8 @@
     // left the timer enabled.
     f.App.FireDueTimers(20);
     EXPECT_EQ(after, 2);
+    // The report comes before the handler, so the throw does not swallow it.
+    EXPECT_EQ(f.Observer.Seen, (Lines{"tick 10", "tick 10"}));
     ASSERT_EQ(f.App.ErrorLog().size(), 2u);
     EXPECT_EQ(f.App.ErrorLog()[0], "Datei lev1.dat kann nicht geöffnet werden.");
 }
@@ -184,6 +239,112 @@
     EXPECT_TRUE(backdrop.Closed());
     f.App.CloseRequested(main);
     EXPECT_TRUE(f.App.Terminated());
+}
+
+TEST(ApplicationObserver, ATickIsSeenJustBeforeItsHandlerRuns) {
+    Fixture f;
+    Form& form = f.App.CreateForm<Form>("Main", 10, 10);
+    Timer& first = form.AddTimer(50);
+    Timer& second = form.AddTimer(100);
+    first.OnTimer = [&](Timer&) { f.Observer.Seen.push_back("first"); };
+    second.OnTimer = [&](Timer&) { f.Observer.Seen.push_back("second"); };
+    // Both are due, and each report stands right before its own handler, not all reports first.
+    f.App.FireDueTimers(100);
+    EXPECT_EQ(f.Observer.Seen, (Lines{"tick 50", "first", "tick 100", "second"}));
+
+    // Without an observer the handlers run all the same.
+    f.App.SetObserver(nullptr);
+    f.Observer.Seen.clear();
+    f.App.FireDueTimers(200);
+    EXPECT_EQ(f.Observer.Seen, (Lines{"first", "second"}));
+}
+
+TEST(ApplicationObserver, MouseEventsAreSeenAtTheControlsOwnPoints) {
+    Fixture f;
+    Form& form = f.App.CreateForm<Form>("Main", 200, 100);
+    auto& icon = form.Add<platform::Image>("Icon");
+    icon.SetBounds(10, 10, 30, 20);
+    icon.OnMouseDown = [&](platform::Control&, platform::MouseButton, platform::ShiftState, int x,
+                           int y) { f.Observer.Seen.push_back(Line("pressed", {x, y})); };
+    icon.OnMouseMove = [&](platform::Control&, platform::ShiftState, int x, int y) {
+        f.Observer.Seen.push_back(Line("moved", {x, y}));
+    };
+    f.App.ShowMainForm();
+    f.App.MouseDown(form, platform::MouseButton::Right, platform::ShiftState::Ctrl, 15, 16);
+    // The last pixel inside the icon.
+    f.App.MouseMove(form, platform::ShiftState::None, 39, 29);
+    // No control lies here, so there is nobody to deliver to and nothing to report.
+    f.App.MouseDown(form, platform::MouseButton::Left, platform::ShiftState::None, 150, 80);
+    // The numbers are the button (Right is 1), the shift state (Ctrl is 2) and the point.
+    EXPECT_EQ(f.Observer.Seen,
+              (Lines{"down Icon 1 2 5 6", "pressed 5 6", "move Icon 0 29 19", "moved 29 19"}));
+}
+
+TEST(ApplicationObserver, AnUncoveredAreaIsSeenBeforeItIsPainted) {
+    Fixture f;
+    Form& form = f.App.CreateForm<Form>("Main", 100, 50);
+    f.App.ShowMainForm();
+    // The form's first paint is done before the handler is set, so it is not written down.
+    f.App.Flush();
+    form.OnPaint = [&] { f.Observer.Seen.push_back("paint"); };
+    f.App.Exposed(form, platform::Rect{5, 6, 30, 20});
+    f.App.Flush();
+    EXPECT_EQ(f.Observer.Seen, (Lines{"repaint Main 5 6 30 20", "paint"}));
+}
+
+// Knows of one tick that changes something: the given timer's at the given game time. Its earlier
+// ticks and every tick of the other timers are quiet.
+class OneChange : public platform::QuietTicks {
+public:
+    OneChange(const Timer& timer, std::int64_t at) : m_timer(&timer), m_at(at) {}
+    std::int64_t QuietTicksOf(const Timer& timer) const override {
+        if (&timer != m_timer) {
+            return Always;
+        }
+        return timer.NextDue() < m_at ? (m_at - timer.NextDue()) / timer.Interval() : 0;
+    }
+
+private:
+    const Timer* m_timer;
+    std::int64_t m_at;
+};
+
+TEST(ApplicationObserver, TicksTheLoopSleptPastAreSeenInTimeOrder) {
+    Fixture f;
+    Form& form = f.App.CreateForm<Form>("Main", 10, 10);
+    Timer& fast = form.AddTimer(50); // due 50, 100, 150
+    Timer& slow = form.AddTimer(65); // due 65, 130: never close to one of fast's
+    int ticks = 0;
+    fast.OnTimer = [&](Timer&) {
+        if (++ticks == 3) {
+            f.App.Terminate();
+        }
+    };
+    slow.OnTimer = [](Timer&) {};
+    const OneChange quiet(fast, 150);
+    f.App.SetQuietTicks(&quiet);
+    EXPECT_EQ(f.App.FirstChangingTick(), 150);
+    EXPECT_EQ(f.App.NextDeadline(), 150);
+    f.App.Run();
+    // Firing only what is due at 150 would give one tick of each timer.
+    EXPECT_EQ(f.Observer.Seen, (Lines{"tick 50", "tick 65", "tick 50", "tick 65", "tick 50"}));
+    EXPECT_EQ(f.Backend.NowMs(), 150);
+}
+
+TEST(ApplicationObserver, TheEndOfATurnIsReportedBetweenTicksOfTheLoop) {
+    Fixture f;
+    Form& form = f.App.CreateForm<Form>("Main", 10, 10);
+    Timer& timer = form.AddTimer(50);
+    std::vector<int> turns; // the turns reported done when each tick came
+    timer.OnTimer = [&](Timer&) {
+        turns.push_back(f.Observer.Turns);
+        if (turns.size() == 2) {
+            f.App.Terminate();
+        }
+    };
+    f.App.Run();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_GT(turns[1], turns[0]);
 }
 
 TEST(ApplicationHints, AControlHintShowsOnlyAfterTheMouseRests) {
@@ -222,6 +383,8 @@
     Fixture f;
     Form& form = f.App.CreateForm<Form>("Main", 10, 10);
     Timer& timer = form.AddTimer(50);
+    int ticks = 0;
+    timer.OnTimer = [&](Timer&) { ++ticks; };
     // The steps build on each other. A pause lasts until every holder has let go, so the game
     // clock stays at 70 until the page is shown again. An unknown speed leaves 4x in force: one
     // wall millisecond later the clock has gone from 90 to 94.
@@ -263,6 +426,8 @@
         EXPECT_EQ(f.App.NextDeadline(), s.Woken) << s.Step;
     }
     // One tick, at 50, and none while paused.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(f.Observer.Seen, Lines{"tick 50"});
     EXPECT_EQ(timer.NextDue(), 100);
 }
 
@@ -298,6 +463,10 @@
         const platform::Pace before = f.App.CurrentPace();
         f.App.KeyDown(form, c.Key, c.Shift);
         EXPECT_EQ(reached, c.Taken ? 0 : 1) << c.Key;
+        // The observer is told of a key exactly when the form gets it.
+        EXPECT_EQ(f.Observer.Seen,
+                  c.Taken ? Lines{} : Lines{Line("key Main", {c.Key, static_cast<int>(c.Shift)})})
+            << c.Key;
         // A pace holds both the speed and the pause, so one comparison covers either kind of key.
         EXPECT_EQ(f.App.CurrentPace() != before, c.Taken) << c.Key;
     }
